When converting a numbered SGI sequence into an uncompressed movie, the user must know and pass the exact number of frames. A count of 0 is accepted but selects no frames. Let 0 mean the sequence from frame 1 up to the first missing number, still within the frame limit, so long renders need no manual counting.

MakeUncompressed takes FieldCount as the caller gives it and compares it only with k_iMaxUncompressedFrames. A count of 0 passes that check and goes on as a literal frame count. Since the frames are numbered 1 to FieldCount, the result is probably a movie with no frames, which is hardly what anyone wants from a prefix that has pictures behind it. For the prefix "show" with show.0001.sgi to show.0003.sgi present, FieldCount stays 0 today. With the new meaning it becomes 3, because show.0004.sgi cannot be opened.

I resolve the 0 at the top of the function, before the limit check, so the code after it gets an ordinary count. The alternative is to let the frame loop run until a picture fails to load, but then a sequence that is too long would be noticed only after much of the movie is written. Counting first keeps the refusal whole. The counter stops at one more than the limit, so a sequence of 60000 frames gives 50001, which the existing comparison refuses with its usual message. The cost is one extra open and close per frame, which is small beside loading the picture.

A gap ends the count: with frames 1, 2 and 4 the result is 2, and a trace states the number so that a short result can be noticed. If frame 1 is missing, the count stays 0 and the function continues as it does now. Positive counts and negative ones skip the new branch. OpenGivenFile does not follow a symbolic link at the file name, so a linked frame also ends the count; whether GetImage would load such a frame still has to be checked.

Both the engine's main program and the older movie code pass their count straight to this function, so its signature stays as it is. Whether the command line lets a 0 through still has to be checked. A test should pin down 0 with three consecutive frames, 0 with a gap, and an explicit count of 2 with three frames present, which must still select two.

@@ -60,6 +60,22 @@
 
 // Slot 0 belongs to the writer, so it is refused here and _CloseMovie leaves it alone.
 bool _IsPlaybackSlot(int slot) { return slot >= 1 && slot < k_iMovieSlots; }
+
+// The frames "<Prefix>.%04d.sgi" from number 1 up to the first that cannot be opened. Stops at one
+// more than a movie may hold, which is enough for MakeUncompressed to refuse the sequence.
+int _CountFrames(const char* Prefix)
+{
+    int count = 0;
+    while (count <= k_iMaxUncompressedFrames) {
+        char name[160];
+        std::snprintf(name, sizeof name, "%s.%04d.sgi", Prefix, count + 1);
+        const vek::UniqueFd fd(vek::OpenGivenFile(name, O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -147,6 +163,11 @@
 void MakeUncompressed(const char* Prefix, int FieldCount)
 {
     engine::Trace("PE|MakeUncompressed|File = %s Count= %d\n", Prefix, FieldCount);
+    // A count of 0 means the whole sequence, up to its first gap.
+    if (FieldCount == 0) {
+        FieldCount = _CountFrames(Prefix);
+        engine::Trace("PE|MakeUncompressed|Counted %d frames of %s\n", FieldCount, Prefix);
+    }
     // The index holds so many frames; a longer movie is refused whole.
     if (FieldCount > k_iMaxUncompressedFrames) {
         engine::Trace("PE|MakeUncompressed|Count %d is more than the %d frames a movie may hold.$\n", FieldCount,
